The render failure tests should notice bytes written around the input image, not just around the output. The single-pixel picture sizes should also render with rows stored bottom-up, because that is where an addressing mistake most easily leaves a tiny image.

Every render in this fixture ends in renderWith, which asks m_frame.output.guardsIntact() and leaves the input alone. The input is a GuardedImage as well, so its guard bytes exist but are not consulted there. The memory host documents that a render works in the input's own pixels unless they are straight. A stray write around the input is therefore a real possibility, and these lines would let it pass.

The second gap is in tinyAndThinPicturesRender. It varies width, height and format but not m_scene.layout, whose default in Scene is 16 bytes of padding with bottomUp false. A bottom-up image has a negative rowBytes, and its data points at the last row in memory. With one row or one column, a mistake in that arithmetic leaves the image at once, so these sizes are the ones worth combining with that layout.

I put the input check in renderWith rather than in the tiny-picture test, because the frame is at hand there and each failure mode then gets the same check. The check must concern only the guards: the render may legitimately change the input's pixels, so comparing the whole input before and after would be wrong. For the row order, an inner loop over bottomUp is enough. It keeps the padding, which is guarded too, so an overrun in a middle row is also caught. The failure message has to name the row order, since width and height alone do not identify the case. The opening comment speaks only of the output raster and has to cover both images.

Take a 1 x 300 picture in RF_RGBA8. Today it is rendered once, with the top row first in memory, and a byte written into the input's padding goes unnoticed. With the change it is rendered in both row orders, each must return 0, and that byte fails the test. A 300 x 1 picture stored bottom-up is the other telling case: its stride is negative although there is no second row to step to. RowLayout and MemoryImage support this layout, so I expect both orders to succeed without any change to the renderer.

@@ -2,7 +2,7 @@
  * Drives Render through a host that can be told to fail in one way: missing rasters, failed
  * allocation, memory or locks, missing records, throwing maths, or an abort at a chosen progress
  * call. Every render goes through renderWith. It builds a fresh frame and lets the test set the
- * failure, then checks that the host holds nothing and that nothing beside the output raster was
+ * failure, then checks that the host holds nothing and that no byte around either image was
  * written. Result 1 marks a failed frame, 42 an abort handed back and 0 a finished frame. The last
  * tests feed extreme parameters, shapes, sizes and input pixels and expect every frame to end.
  */
@@ -37,6 +37,8 @@
         arrange(host);
         const int result = Render(&host);
         EXPECT_TRUE(host.held.empty());
+        // The render may work in the input's own pixels, but must not touch what lies around them.
+        EXPECT_TRUE(m_frame.input.guardsIntact());
         EXPECT_TRUE(m_frame.output.guardsIntact());
         // Copied out of the host, which goes out of scope on return.
         m_allocated = host.allocated;
@@ -141,13 +143,18 @@
 }
 
 TEST_F(RenderFailure, tinyAndThinPicturesRender) {
-    // Single-pixel rows and columns in every rendered format.
+    // Single-pixel rows and columns in every rendered format and in both row orders. Bottom-up
+    // images have a negative stride, even where there is no second row to step to.
     for (const auto& [width, height] : {std::pair{1, 1}, {1, 300}, {300, 1}, {2, 2}, {3, 1}}) {
         m_scene.width = width;
         m_scene.height = height;
         for (const RasterFormat format : test::RENDERED_FORMATS) {
             m_scene.format = format;
-            EXPECT_EQ(renderWith([](Host&) {}), 0) << width << " x " << height;
+            for (const bool bottomUp : {false, true}) {
+                m_scene.layout.bottomUp = bottomUp;
+                EXPECT_EQ(renderWith([](Host&) {}), 0)
+                    << width << " x " << height << (bottomUp ? " bottom-up" : " top-down");
+            }
         }
     }
 }
